The data folder tests say that nothing in the shipped layer changes, but they check this for two files in one test. A stray write anywhere else in the shipped tree passes unnoticed when the tests run as root.

Make every test that uses the two-layer fixture fail if anything in the shipped tree changes. Also cover layering cases that have no check today: more shipped-only files, a user-only language, the order of spread names, user files that appear or vanish, repeated or pointless spread copies, clearing Temp, a first run without a user folder, and program-side data beside an installed tree.

The fixture's comment makes a promise that the tests keep only in part. It says the shipped layer is read-only, that root may still write to it, and that the tests therefore also look that nothing there changed. What I find for this is two checks at the end of the write test: `Pics/Velmora/0.txt` still reads "shipped deck text", and `Langs/English/Texts/0.txt` does not exist.

For an ordinary user the file modes do most of the work, because a write into a folder with mode 0555 fails. For root the modes do not stop anything, so the two checks are the only protection. Suppose a regression makes a save overwrite the shipped `Langs/English/Texts/3.txt`, and the tests run as root. Neither check looks at that path, so neither of them notices the damage.

I want the comparison to cover the whole shipped tree and to belong to the fixture rather than to one test. The constructor already has a natural point for the first reading, directly after the last shipped write. The destructor has the natural point for the second, just before it makes the tree writable again. Every test that creates a `Layers` object then gets the comparison without having to ask for it.

The alternative is to add more single-path checks to the write test. That keeps the same weakness, because each new kind of write needs somebody to guess where it might go wrong. A file created under an unexpected name is exactly what such a list misses, and a full listing catches it.

For the representation I choose a `QStringList` with one entry per folder and one per file, where the file entry holds the path and the contents. The file already compares string lists, and `TestSupport.h` provides `PrintTo` for `QString`, so a failure prints readable text. In the example above, the entry ending in `3.txt: shipped three` no longer matches the one taken at the end, and the test fails. The listing includes hidden entries, since a leftover temporary file could well begin with a dot.

An `EXPECT_EQ` in a destructor is safe with GoogleTest, because it records a failure and carries on. An `ASSERT_EQ` would be wrong there, since it expands to a `return` with an expression, which does not compile in a destructor. The comparison has to come first in the destructor body, while both `TempBase` members still exist. I leave the two existing checks in place, because they name the paths that matter most for the edited explanation.

The fixture also needs more material. `DataFolders` declares lookups for a deck's own card back, the card titles, the help index and the start help file, and the lookup table has no case for any of them. I add shipped-only files for these four. I also add a spread whose extension is in capitals, because the header says a listed spread is found whatever the case of its extension, and a text file in `Spreads` that must not be listed as a spread.

The new fixture files change one expected list directly. Today `spreadNames()` sorted gives "Cross", "Mine", "Star". With `Moon.SPREAD` in the shipped layer it gives "Cross", "Mine", "Moon", "Star", and `Notes.txt` stays out. Sorting hides one documented property, namely that the user's names come first, so I check the first two names before the full sort. They must be "Mine" and "Star", and I sort just those two because the order within a layer is the file system's.

Languages have a similar gap. English exists in both layers, so the present expectation of a single "English" shows that duplicates are removed, but it would also hold if the user's own languages were ignored. A user-only "Latin" pack closes that, and the expected list becomes "English" and "Latin". The same pack has no card titles in either layer, which gives a second case of a path that falls to the user's folder when the file exists nowhere.

Lookups should also follow the disk as it changes. `DataFolders` holds only two path strings, so I expect each call to search again. A test can pin this down in both directions: a help file written into the user's folder covers the shipped one, and removing the user's "Star" brings back "shipped star" with the name still listed once.

For `copySpreadToUser` the present test copies "Cross" and shows that the result can be opened for writing, but it does not check what the copy contains. I add that, and three neighbouring cases. Copying "Star" must leave "user star" alone, because losing a user's edited spread would be the worst outcome here. Copying "None" returns true according to the header, and it must not create a file. Copying "Moon" must make later lookups land in the user's folder despite the capital extension.

The write test ends with a bare `clearTemp()` call that nothing examines. The header says that the files of `Temp` go and its sub-folders stay, so I put one file and one sub-folder there first and check both afterwards. The shipped tree is covered by the fixture at that point as well.

A first run is the state every installed user begins in: the user's folder does not exist at all. I build a second `DataFolders` over the same shipped tree with a user path that is missing. Lookups and lists must then give only shipped data, reading must not create the folder, and `createWorkFolders()` must make `Saved` and `Temp` along with their parents. I do not test copying a spread in that state, because whether the missing parent folders are made there still has to be checked in the implementation.

Finally, `forProgram` is tested with data beside the program and, separately, with an installed tree, but I find no case where both are present. The header lists the program's own folder before the installed pair. A layout with both `both/bin/Langs/English/List.lng` and a `both/share/sorvel` tree must therefore give `both/bin` as the base and an empty installed folder. That fixes the precedence, so that a build started near an installed copy keeps using its own data.

@@ -3,7 +3,8 @@
  * the user's file first and fall back to the shipped one. Name lists merge both layers with each
  * name once, and every write, copy and work folder goes into the user's tree. forProgram chooses
  * between a single folder and the two layers from where the program and its data lie. The Layers
- * fixture builds both trees and keeps the shipped one read-only for the test's lifetime.
+ * fixture builds both trees, keeps the shipped one read-only for the test's lifetime and fails the
+ * test when anything in it has changed by the end.
  */
 #include "TestSupport.h"
 
@@ -21,8 +22,23 @@
 
 namespace {
 
+// Everything below a folder, hidden entries too: each folder's path with a slash, each file's path
+// with its contents.
+QStringList treeOf(const QString &dir)
+{
+    QStringList tree;
+    for (const QFileInfo &e :
+         QDir(dir).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot)) {
+        if (e.isDir())
+            tree << e.filePath() + "/" << treeOf(e.filePath());
+        else
+            tree << e.filePath() + ": " + QString::fromUtf8(readTestFile(e.filePath()));
+    }
+    return tree;
+}
+
 // The shipped layer is read-only, as a package installs it (root may still
-// write, so the tests also look that nothing there changed).
+// write, so the destructor also looks that nothing there changed).
 struct Layers {
     TempBase user;
     TempBase shipped;
@@ -30,6 +46,8 @@
     // initializer reads their paths. Moving folders above them would read paths of unconstructed
     // members.
     DataFolders folders {user.path() + "/Sorvel", shipped.path()};
+    // The shipped tree as the constructor left it.
+    QStringList shippedBefore;
 
     Layers()
     {
@@ -41,6 +59,15 @@
         shipped.write("Langs/English/Texts/3.txt", "shipped three");
         shipped.write("Spreads/Star.spread", "shipped star");
         shipped.write("Spreads/Cross.spread", "shipped cross");
+        // Shipped only as well: an extension in capitals, a file that is no spread, and the files
+        // with lookups of their own.
+        shipped.write("Spreads/Moon.SPREAD", "shipped moon");
+        shipped.write("Spreads/Notes.txt", "no spread");
+        shipped.write("Pics/Velmora/back.jpg", "shipped back");
+        shipped.write("Langs/English/Cards.lng", "shipped titles");
+        shipped.write("Langs/English/Help/index.html", "shipped index");
+        shipped.write("Vadir.hlp", "shipped help");
+        user.write("Sorvel/Langs/Latin/List.lng", "user latin");
         user.write("Sorvel/Spreads/Star.spread", "user star");
         user.write("Sorvel/Spreads/Mine.spread", "mine");
         user.write("Sorvel/Pics/Own/0.jpg", "own deck");
@@ -48,10 +75,15 @@
         // This must follow every shipped write, since the tree cannot be written to afterwards
         // (except by root).
         makeReadOnly(shipped.path());
-    }
-    // The destructor body runs before the TempBase members are destroyed, so the shipped tree is
-    // writable again by the time they go.
-    ~Layers() { makeWritable(shipped.path()); }
+        shippedBefore = treeOf(shipped.path());
+    }
+    // The destructor body runs before the TempBase members are destroyed, so the shipped tree can
+    // still be compared, and is writable again by the time they go.
+    ~Layers()
+    {
+        EXPECT_EQ(treeOf(shipped.path()), shippedBefore);
+        makeWritable(shipped.path());
+    }
 
     static void makeReadOnly(const QString &dir) { walk(dir, 0555, 0444); }
     static void makeWritable(const QString &dir) { walk(dir, 0755, 0644); }
@@ -87,11 +119,20 @@
         {l.folders.deckText("Velmora", 0, false), "shipped deck text"},
         {l.folders.interfaceTexts("English"), "shipped list\r\n"},
         {l.folders.packText("English", 3, false), "user three"},
+        {l.folders.spreadFile("Moon"), "shipped moon"},
+        {l.folders.deckBack("Velmora"), "shipped back"},
+        {l.folders.cardTitles("English"), "shipped titles"},
+        {l.folders.helpIndex("English"), "shipped index"},
+        {l.folders.startHelpFile(), "shipped help"},
+        {l.folders.interfaceTexts("Latin"), "user latin"},
     };
     // The failing path is printed with the message, so a wrong case can be told apart.
     for (const auto &c : cases)
         EXPECT_EQ(contents(c.path), c.expected) << c.path.toStdString();
+    // A deck without a card back of its own has no path for one.
+    EXPECT_TRUE(l.folders.deckBack("Own").isEmpty());
     // A file in neither layer is looked for, and would be written, in the user's.
+    EXPECT_EQ(l.folders.cardTitles("Latin"), l.user.path() + "/Sorvel/Langs/Latin/Cards.lng");
     EXPECT_EQ(l.folders.spreadFile("None"), l.user.path() + "/Sorvel/Spreads/None.spread");
 }
 
@@ -99,13 +140,31 @@
 {
     Layers l;
     QStringList spreads = l.folders.spreadNames();
+    // The user's names come first; within a layer the order is the file system's.
+    QStringList usersSpreads = spreads.mid(0, 2);
+    usersSpreads.sort();
+    EXPECT_EQ(usersSpreads, (QStringList {"Mine", "Star"}));
     spreads.sort();
-    EXPECT_EQ(spreads, (QStringList {"Cross", "Mine", "Star"}));
+    EXPECT_EQ(spreads, (QStringList {"Cross", "Mine", "Moon", "Star"}));
     QStringList decks = l.folders.deckNames();
     decks.sort();
     EXPECT_EQ(decks, (QStringList {"Own", "Velmora"}));
-    // English exists in both layers but is listed once.
-    EXPECT_EQ(l.folders.languages(), QStringList {"English"});
+    // English exists in both layers but is listed once; Latin is the user's alone.
+    QStringList languages = l.folders.languages();
+    languages.sort();
+    EXPECT_EQ(languages, (QStringList {"English", "Latin"}));
+}
+
+TEST(DataFolderLayers, LookupsFollowTheUsersFilesAsTheyComeAndGo)
+{
+    Layers l;
+    l.user.write("Sorvel/Vadir.hlp", "user help");
+    EXPECT_EQ(contents(l.folders.startHelpFile()), "user help");
+
+    // Without the user's copy the shipped spread is read again, its name still listed once.
+    EXPECT_TRUE(QFile::remove(l.user.path() + "/Sorvel/Spreads/Star.spread"));
+    EXPECT_EQ(contents(l.folders.spreadFile("Star")), "shipped star");
+    EXPECT_EQ(l.folders.spreadNames().count(QString("Star")), 1);
 }
 
 TEST(DataFolderLayers, EveryWriteLandsInTheUsersFolder)
@@ -134,11 +193,46 @@
     // Opening for ReadWrite succeeds only because the path now lies in the user's layer and not in
     // the read-only shipped one.
     EXPECT_TRUE(QFile(l.folders.spreadFile("Cross")).open(QIODevice::ReadWrite));
+    EXPECT_EQ(contents(l.folders.spreadFile("Cross")), "shipped cross");
+    // An extension in capitals does not keep the copy from being found.
+    EXPECT_TRUE(l.folders.copySpreadToUser("Moon"));
+    EXPECT_TRUE(l.folders.spreadFile("Moon").startsWith(l.user.path()));
+    // A spread the user already has is kept, and one that exists nowhere is not made.
+    EXPECT_TRUE(l.folders.copySpreadToUser("Star"));
+    EXPECT_EQ(contents(l.folders.spreadFile("Star")), "user star");
+    EXPECT_TRUE(l.folders.copySpreadToUser("None"));
+    EXPECT_FALSE(QFileInfo::exists(l.folders.spreadFile("None")));
 
     // Nothing in the shipped layer changed.
     EXPECT_EQ(contents(l.shipped.path() + "/Pics/Velmora/0.txt"), "shipped deck text");
     EXPECT_FALSE(QFileInfo::exists(l.shipped.path() + "/Langs/English/Texts/0.txt"));
+
+    // Clearing Temp deletes its files and leaves its sub-folders.
+    l.user.write("Sorvel/Temp/scratch.txt", "scratch");
+    l.user.mkdir("Sorvel/Temp/Kept");
     l.folders.clearTemp();
+    EXPECT_FALSE(QFileInfo::exists(l.user.path() + "/Sorvel/Temp/scratch.txt"));
+    EXPECT_TRUE(QFileInfo(l.user.path() + "/Sorvel/Temp/Kept").isDir());
+}
+
+TEST(DataFolderLayers, AFirstRunReadsTheShippedLayerAlone)
+{
+    Layers l;
+    // The user's folder does not exist yet.
+    const QString fresh = l.user.path() + "/New";
+    const DataFolders first {fresh, l.shipped.path()};
+    EXPECT_EQ(contents(first.spreadFile("Star")), "shipped star");
+    EXPECT_EQ(contents(first.packText("English", 3, false)), "shipped three");
+    QStringList spreads = first.spreadNames();
+    spreads.sort();
+    EXPECT_EQ(spreads, (QStringList {"Cross", "Moon", "Star"}));
+    EXPECT_EQ(first.deckNames(), QStringList {"Velmora"});
+    EXPECT_EQ(first.languages(), QStringList {"English"});
+    // Reading makes no folder; the work folders are made with their parents.
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    first.createWorkFolders();
+    EXPECT_TRUE(QFileInfo(fresh + "/Saved").isDir());
+    EXPECT_TRUE(QFileInfo(fresh + "/Temp").isDir());
 }
 
 TEST(DataFolderLayers, TheProgramChoosesOneFolderOrTwoLayers)
@@ -159,6 +253,13 @@
     EXPECT_EQ(build.base(), t.path() + "/build");
     EXPECT_TRUE(build.installed().isEmpty());
 
+    // Data beside the program goes before an installed tree.
+    t.write("both/bin/Langs/English/List.lng", "x");
+    t.write("both/share/sorvel/Langs/English/List.lng", "x");
+    const DataFolders both = DataFolders::forProgram(QString(), t.path() + "/both/bin", "/home");
+    EXPECT_EQ(both.base(), t.path() + "/both/bin");
+    EXPECT_TRUE(both.installed().isEmpty());
+
     // Beside usr/bin there is no data, but usr/share/sorvel holds it. The user layer is then
     // Sorvel under the given data home, and the shipped layer is that installed tree.
     const DataFolders installed = DataFolders::forProgram(QString(), t.path() + "/usr/bin", t.path() + "/data");
